The movement requests run repeatedly while the player walks, and they do more work than their answers need. Walking to a point, moving by keys and reporting the position each fetch the character context twice in one call, even when the position report ends up sending nothing. CharCliIsPlayerMoving asks the agent layer for a velocity even when a pending waypoint already settles the answer. Please remove this repeated work from the walking path. Results, messages, log texts and the handling of a missing context or character must stay exactly as they are.

The cost here comes from how the own character is found. Own() calls ChCliGetContext, reads ownChar from the result and then throws the context away. StandingOwn is built on Own(), so a request that starts with StandingOwn and later needs the context has to fetch the same context a second time. CharCliSendWalkToPoint, CharCliSendPositionReport and CharCliSendMoveKeys all follow this pattern.

CharCliSendPositionReport shows it most clearly. It calls StandingOwn and then ChCliGetContext on the next line, before it even tests own. Its usual outcome is probably to send nothing, because it returns while the character is within 1 of the last reported place on each axis and on the same plane. Take a last place of (10, 20) on plane 0 and a current position of (10.6, 20.6) on plane 0. Today the function fetches the context twice and returns. With the change it fetches the context once and returns at the same test, with the stored place untouched.

CharCliIsPlayerMoving has a different problem, which is the order of its tests. It asks AgGetVelocity first and looks at own->way[0].x only when the velocity does not settle the matter. The answer is 1 if either test says so, so the order does not affect the result. It does affect the cost: the waypoint is a plain member read on an object already at hand, while the velocity is a call into the agent layer.

That order matters because of who asks. GmWalk.cpp evaluates CharCliIsPlayerMoving only when both motion.x and motion.y are zero, so there is no key motion at that moment. A click move with a waypoint still ahead is then a likely reason for the answer to be 1, and it is exactly the case where the velocity call can be skipped.

Two inputs show the effect. With way[0].x at 120 and a velocity of (0, 0), the present code calls AgGetVelocity, finds nothing in it, reads the waypoint and returns 1. The new code reads the waypoint and returns 1 without the call. With way[0].x infinite and a velocity of (0, -3), the present code returns 1 from the velocity. The new code finds no waypoint, makes the same call and also returns 1. A character that stands still with no waypoint needs both tests in either order, so that case gains nothing and loses nothing.

For the context I prefer to pass it along rather than remember it. A static pointer to the context or the character would save even the first fetch. However, ChCliGetContext answers for the current property context, so a stored pointer could outlive its context or belong to a different one. A helper that takes the context from its caller has no lifetime question, because the pointer lives only as long as the request. So OwnOf takes a context, Own() becomes a call to it, and StandingOwn gets a form that takes the context as well. The form with only the request name stays for requests that need nothing but the character, and it forwards to the new one, so the check and its log line exist once.

A missing context has to keep working. OwnOf keeps the null test that Own() has now, so a request made before the state exists still gets a null character, is logged under its own name and returns. A non-null character can only come from a non-null context. That is why CharCliSendPositionReport may still read context->steering after its single test of own. Its comment explains this by way of Own(), so it has to name OwnOf instead.

The context is now fetched slightly earlier in two requests. CharCliSendWalkToPoint fetches it before InMap instead of after, and CharCliSendMoveKeys fetches it before AgGetPosition instead of in the argument list of ChCliCharMoveKeys. This would only matter if one of those calls switched the current context. Both look like plain queries, so they probably do not, but it is worth checking before relying on it. The order of the local move, StopRefused and the message stays as it is.

The unusual values of the moving query also need a look. When AgGetVelocity fails and the waypoint is infinite, the present code falls through to 0, and the new expression gives 0 because the failed call makes the whole condition false. A NaN in way[0].x is not infinite, so both versions count it as a waypoint and return 1.

A test should pin down the four combinations of waypoint and velocity for CharCliIsPlayerMoving, plus the failed velocity query and the missing own character, which returns 0. For the three requests it should confirm that a missing context or a character that cannot act still sends nothing, and that a valid call still moves and sends as before. The saving per call is small. It is worth having because these functions probably run many times during ordinary walking, and the change adds no state that could go stale.

@@ -35,12 +35,18 @@
 // A skill with this bit in its constants does not halt the own character when it is used.
 constexpr uint32_t kSkillFlagKeepMoving = 0x800000;
 
-// Tolerates a missing context as well as a missing character, so requests made before the state
-// exists see a plain null.
+// The own character of a context the caller has already fetched. Tolerates a missing context as
+// well as a missing character, so requests made before the state exists see a plain null.
+CChCliChar* OwnOf(const ChCliContext* context)
+{
+    return context != nullptr ? static_cast<CChCliChar*>(context->ownChar) : nullptr;
+}
+
+// For callers that need nothing else from the context. The movement requests, which run again and
+// again while the player walks, fetch the context once themselves and pass it on.
 CChCliChar* Own()
 {
-    ChCliContext* const context = ChCliGetContext();
-    return context != nullptr ? static_cast<CChCliChar*>(context->ownChar) : nullptr;
+    return OwnOf(ChCliGetContext());
 }
 
 bool Standing(const CChCliChar* own)
@@ -50,14 +56,21 @@
     return own != nullptr && (own->statusFlags & CHCLI_STATUS_CANNOT_ACT) == 0;
 }
 
-// The standing own character, or null (logged: the request is dropped).
-CChCliChar* StandingOwn(const char* request)
-{
-    CChCliChar* const own = Own();
+// The standing own character of context, or null (logged: the request is dropped). A result other
+// than null also means that context is not null.
+CChCliChar* StandingOwn(const ChCliContext* context, const char* request)
+{
+    CChCliChar* const own = OwnOf(context);
     if (Standing(own))
         return own;
     LogMsg(LOG_LEVEL_ERROR, "%s: no standing own character; nothing sent", request);
     return nullptr;
+}
+
+// The same for requests that need only the character.
+CChCliChar* StandingOwn(const char* request)
+{
+    return StandingOwn(ChCliGetContext(), request);
 }
 
 bool InInstance(uint32_t type, const char* request)
@@ -403,12 +416,12 @@
 
 void CharCliSendWalkToPoint(float x, float y, uint32_t plane)
 {
-    CChCliChar* const own = StandingOwn("CharCliSendWalkToPoint");
+    ChCliContext* const context = ChCliGetContext();
+    CChCliChar* const own = StandingOwn(context, "CharCliSendWalkToPoint");
     // A point outside the map drops the request without a log line, before anything changes
     // locally.
     if (own == nullptr || !InMap(x, y))
         return;
-    ChCliContext* const context = ChCliGetContext();
     AgPoint here{};
     AgGetPosition(&here, own->agent);
     const AgPoint point{x, y, plane, 0};
@@ -433,9 +446,9 @@
 
 void CharCliSendPositionReport()
 {
-    CChCliChar* const own = StandingOwn("CharCliSendPositionReport");
     ChCliContext* const context = ChCliGetContext();
-    // Also covers the context, since Own() finds a character only through one; the pointer is
+    CChCliChar* const own = StandingOwn(context, "CharCliSendPositionReport");
+    // Also covers the context, since OwnOf finds a character only through one; the pointer is
     // therefore not null below.
     if (own == nullptr)
         return;
@@ -462,13 +475,14 @@
     const CChCliChar* const own = Own();
     if (own == nullptr)
         return 0;
+    // An infinite x in the first waypoint means there is none. A character with a waypoint counts
+    // as moving even while its velocity is zero, so this plain member read comes first and saves
+    // the call into the agent layer during a click move.
+    if (!std::isinf(own->way[0].x))
+        return 1;
     float velocity[2] = {0, 0};
-    // The velocity counts only if AgGetVelocity succeeds; otherwise the waypoint below decides.
-    if (AgGetVelocity(velocity, own->agent) && (velocity[0] != 0 || velocity[1] != 0))
-        return 1;
-    // An infinite x in the first waypoint means there is none. A character with a waypoint counts
-    // as moving even while its velocity is zero.
-    return std::isinf(own->way[0].x) ? 0 : 1;
+    // Without a waypoint the velocity decides; it counts only if AgGetVelocity succeeds.
+    return AgGetVelocity(velocity, own->agent) && (velocity[0] != 0 || velocity[1] != 0) ? 1 : 0;
 }
 
 // Transactions ----------------------------------------------------------------------------------
@@ -632,7 +646,8 @@
 // sign c, the move vector scaled by speed; 54 goes out when send is set.
 void CharCliSendMoveKeys(const float* direction, int32_t a, float speed, int32_t c, bool send)
 {
-    CChCliChar* const own = StandingOwn("CharCliSendMoveKeys");
+    ChCliContext* const context = ChCliGetContext();
+    CChCliChar* const own = StandingOwn(context, "CharCliSendMoveKeys");
     if (own == nullptr)
         return;
     static constexpr uint32_t kKind[3][3] = {{5, 4, 6}, {7, 1, 8}, {2, 1, 3}};  // [a sign + 1][c sign + 1]
@@ -647,7 +662,7 @@
     AgPoint here{};
     // Read before the local move starts, so message 54 carries the position the move began from.
     AgGetPosition(&here, own->agent);
-    if (ChCliCharMoveKeys(ChCliGetContext(), own, &here, direction, move, kind) == 0)
+    if (ChCliCharMoveKeys(context, own, &here, direction, move, kind) == 0)
         StopRefused(own);
     // Without send the move stays local. With it the message goes out even if the local move was
     // refused, just as for CharCliSendWalkToPoint.
